The ending line of a multi-graph table is fixed text, so a definition cannot say how many data rows the table has or span its columns without hard-coding numbers that can go stale. Let it use %RowCount% and %ColCount% for the current counts.

EndingLineHTML puts TEndingline between the row tags exactly as it stands. The number of rows depends on the data, so an author who wants a line such as "12 rows" has to guess. A colspan also has to be typed by hand and goes wrong when the table's width changes. The counts are already available in Rows when the HTML is built; the ending line just has no way to refer to them.

I fill the two names in while the HTML is written and leave TEndingline itself alone. The method is const, and the stored text has to keep its placeholders so that a later run with other rows gets fresh numbers. ReplacePlaceholders from SysUtils.h replaces both names in one pass, so I prefer it to two nested ReplaceAll calls. Its header gets an explicit include. A small local function is enough, because both counts follow from Rows alone.

Row 0 is the caption row, so %RowCount% is the size of Rows minus one, or 0 when Rows is empty. For %ColCount% I take the longest row, since a data row may hold more cells than the caption row. That count starts at 1, because a colspan of 0 is not useful. Take a caption row and three data rows of four cells each, with the ending line `<td colspan="%ColCount%">%RowCount% rows</td>`. Today the page contains that text literally; afterwards it contains `<td colspan="4">3 rows</td>`. An ending line such as `<td width="100%">Total</td>` contains neither name and comes out the same as before.

The span-bars field also calls EndingLineHTML, so it gets the placeholders too. It skips header cells with an empty caption, so there %ColCount% may exceed the columns actually drawn, and that still has to be checked. Tests should pin down the example above, empty Rows giving 0 and 1, a data row longer than the caption row, and TEndingline being unchanged after the call.

@@ -2,9 +2,26 @@
 #include "HtmlText.h"
 #include "SbaMultiGraphField.h"
 #include "StrAppender.h"
+#include "SysUtils.h"
 #include "TextUtils.h"
 
 namespace sba {
+
+namespace {
+
+// The ending line with %RowCount% replaced by the number of data rows (without the caption row) and
+// %ColCount% by the number of cells of the longest row. The column count is at least 1, so that it
+// can stand in a colspan even when there are no rows.
+std::string FillEndingLineCounts(const std::string& text, const TSba_TextRows& rows) {
+    const size_t dataRows = rows.empty() ? 0 : rows.size() - 1;
+    size_t columns = 1;
+    for (const std::vector<std::string>& row : rows)
+        if (row.size() > columns) columns = row.size();
+    return ReplacePlaceholders(text, {{"%RowCount%", IntToStr(static_cast<int64_t>(dataRows))},
+                                      {"%ColCount%", IntToStr(static_cast<int64_t>(columns))}});
+}
+
+}  // namespace
 
 // Row 0 is the caption row, so the data rows begin with the uneven look at row 1 and take the even
 // one at row 2. When HeaderClassPerTD is false the caption row gets its bgcolor here and
@@ -31,7 +48,7 @@
 
 std::string TSba_MultiGraphField::EndingLineHTML() const {
     if (TEndingline.empty()) return std::string();
-    return std::string("      <tr>") + kCrLf + TEndingline + kCrLf + "      </tr>" + kCrLf;
+    return std::string("      <tr>") + kCrLf + FillEndingLineCounts(TEndingline, Rows) + kCrLf + "      </tr>" + kCrLf;
 }
 
 std::string TSba_MultiGraphField::GetRowsHTML(bool inReport) const {
